Playing an animated WebP costs more memory and copying than its frames need. Every frame after the first is decoded into a picture of its own, the canvas is copied, and the frame is then drawn onto that copy, even when it hides everything beneath it. Large animations feel this most. A frame that simply replaces what lies under it should need no separate picture, and one that replaces the whole canvas should not pay for a copy of the old one. The frames shown must stay the same. Once a frame fails, no later frame should come until the animation starts over.

WebpFrames::Next has one shortcut today. When composed_ is null and the frame is as large as the canvas, the decoded picture becomes the canvas. Every other frame goes through DecodeFrame, which allocates a QImage of the frame's size and decodes into it, and then through Compose, which carries those pixels over to composed_. The shortcut can only apply to the first frame after construction or Rewind, because composed_ is never null after that.

The hidden cost is in how the canvas is shared. Next ends with *frame = composed_, so the caller and the source hold the same pixels. The next non-const scanLine call, in Clear or Compose, therefore makes QImage detach, which copies the whole canvas. For a small patch on a large canvas that copy is necessary, since the rest of the picture must survive. For a frame covering the whole canvas and replacing it, every copied byte is overwritten straight away.

Take a 1920 by 1080 animation whose second frame is lossy, has no alpha and covers the canvas. A canvas takes 8,294,400 bytes. Today the second frame allocates that much in DecodeFrame, decodes, copies another 8,294,400 bytes when the canvas detaches, and then passes over 2,073,600 pixels in Compose. Three buffers of that size exist at once: the frame handed out, the decoded picture and the new canvas. Decoding straight into a fresh canvas leaves two buffers, with no copy and no pass over the pixels.

libwebp makes this easy. Both decoding paths here already give it external memory with a pointer, a stride and a size, so the pointer can just as well be the frame's top left pixel inside the canvas, with the canvas's stride. The size then has to be the bytes from that pixel to the end of the canvas. That is always enough for a rectangle inside the canvas, because the last row needs only its own width and not a full stride.

I want one function for this, decodeInto, which takes a QImage and a rectangle in it. decodeStill can use it with the whole of its picture, and the frames with either their rectangle on the canvas or a picture apart. The colour order follows from the image's format: premultiplied when it has an alpha channel, opaque otherwise. That is the choice decodeStill makes today from its alpha flag. Starting the decoder and reading the features is also the same in both places, so it moves into configFor, and the checks between reading the features and decoding stay with each caller.

The main question is when a frame may be written directly. The first case is plain: a frame whose blend flag is off replaces its rectangle, and Compose already does a memcpy for it. The second is a frame that blends but lands on transparent pixels. Premultiplied source-over adds nothing from a transparent backdrop, so blending is copying, as the present comment says for an empty canvas. That holds equally for a rectangle the previous frame has disposed of, which the present code does not exploit.

To express that, I replace disposed_ with clear_, the part of the canvas that the next frame finds transparent. It starts as the whole canvas, returns to it on Rewind, and otherwise holds the previous frame's rectangle if that frame asked for disposal. Testing clear_.contains(rect) then covers both the empty canvas and a disposed area. Suppose a frame at (10, 10), 20 by 20, on a 100 by 80 canvas is disposed of, and the next blending frame has the same rectangle. Today it is decoded apart, the rectangle is cleared and the pixels are blended over zeros. With clear_ it is decoded in place and the same pixels result.

The third case is a blending frame with no transparency at all. Here I have to be careful about what the features promise. A lossy frame without an alpha chunk always decodes to alpha 255. In a lossless bitstream the alpha bit is only a hint, and the pixels may hold other values whatever it says. Trusting it could change the result for an odd file, so isOpaque accepts only the lossy format without alpha. A lossless frame that blends over existing pixels still takes the separate picture, which is slower but exactly what happens now.

Preparing the canvas then has a few outcomes. If the coming frame will write the whole canvas, a new image is enough and need not be filled. If the whole canvas is due to be clear, a new transparent image is cheaper than copying the old one only to wipe it. Otherwise the existing canvas is kept, and the cleared rectangle is wiped unless the coming frame covers it completely. When the frame covers only part of that rectangle, the rest must still turn transparent, so the wipe has to happen before the decode.

Frames that do blend over existing pixels keep their own picture, because libwebp only writes pixels and cannot mix them with what is there. I considered keeping that picture between frames to save allocations. The header budgets a playing animation at the frame shown, those ahead and the canvas being composed, and a fourth buffer held permanently would go beyond that. So it stays local to the call.

Decoding in place has one consequence I must deal with: if WebPDecode fails partway, the canvas may be half written. Today a failure leaves composed_ alone, because the pixels were still elsewhere, and a further Next call would go on to the following frame. After the change that could show garbage. The file's own rule is that a failing frame after the first ends the animation, so I let the source enforce it. ended_ is set on entry and cleared only when the frame is complete, so after an exception Next returns false until Rewind. Reaching the end of the chunks leaves it set too, which agrees with the FrameSource contract that Next gives false after the last frame.

One smaller point concerns detaching. QImage::bits can return null when the copy cannot be allocated, and adding an offset to that would be a bad pointer to hand to libwebp. decodeInto therefore checks the pointer first and raises the usual "Out of memory" PictureError. New images go through newImage, which raises the same text as the allocations it replaces.

Callers should see the same pictures, delays and error texts, and the frame they receive stays theirs. If the existing canvas is kept, bits or scanLine detaches before anything is written; otherwise a new image replaces composed_. Neither path touches pixels already handed out. The playing code probably treats an error from a fetch as the end of that run, which fits a source that stays ended, but this is still worth checking in BackgroundGraphic.

Tests should compare whole canvases after each frame, and also confirm that earlier frames have not changed afterwards. The useful cases are a full-canvas replacement, a patch at a non-zero offset with blending off, a blending patch inside a disposed rectangle, and one that only partly overlaps it. A lossless frame with real transparency over opaque pixels pins the separate path. Finally, a source with a damaged middle frame should throw once, return false on the next call, and give its first frame again after Rewind.

@@ -3,14 +3,17 @@
 // held. An animation's frames are decoded by libwebp one at a time and composed on the canvas
 // here, as the format says (blending, disposal to transparent), walking the file's chunks in
 // place: libwebpdemux finds each frame from the start of its list, so stepping through N
-// frames with it costs N²/2, and it holds a record for every frame.
+// frames with it costs N²/2, and it holds a record for every frame. A frame that replaces what
+// lies under it is decoded straight into the canvas; one that may have to be blended with
+// pixels already there is decoded apart first.
 //
 // Choices of our own:
 // - The canvas and the frame count are read before any frame is decoded, the canvas checked
 //   against our pixel limit and its frames against kMaxAnimationBytes as
 //   background_graphic.h says: a small animation is decoded whole, a long one as it plays,
 //   one too large shows its first frame.
-// - A frame that fails after the first ends the animation there.
+// - A frame that fails after the first ends the animation there: the canvas may be half
+//   written, and no frame is composed on it until the animation starts over.
 // - An ICCP chunk is the picture's profile; its frames are converted after the decode.
 #include "graphics/format_sniff.h"
 #include "graphics/library_graphics.h"
@@ -58,32 +61,62 @@
     return features;
 }
 
-QImage decodeStill(const QByteArray& data, QSize target) {
+// A decoder's settings, with the features of the picture in bytes as its input.
+WebPDecoderConfig configFor(const uint8_t* bytes, std::size_t size) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) throw PictureError("WebP decoder could not start");
-    const VP8StatusCode features =
-        WebPGetFeatures(bytesOf(data), std::size_t(data.size()), &config.input);
-    if (features != VP8_STATUS_OK) fail(features);
+    const VP8StatusCode status = WebPGetFeatures(bytes, size, &config.input);
+    if (status != VP8_STATUS_OK) fail(status);
+    return config;
+}
+
+// Whether every pixel is sure to decode with alpha 255. A lossless picture's word for it is
+// only a hint: its pixels may hold other values.
+bool isOpaque(const WebPBitstreamFeatures& features) {
+    constexpr int kLossy = 1; // as webp/decode.h numbers the formats
+    return features.format == kLossy && !features.has_alpha;
+}
+
+// An image whose pixels are not set yet.
+QImage newImage(QSize size, QImage::Format format) {
+    QImage image(size, format);
+    if (image.isNull()) throw PictureError("Out of memory");
+    return image;
+}
+
+// Decodes into the pixels of image (32 bits each) that rect covers, which must lie inside it
+// and be the size decoded. After a failure some of them may have been written.
+void decodeInto(const uint8_t* bytes, std::size_t size, WebPDecoderConfig* config, QImage* image,
+                const QRect& rect) {
+    uchar* pixels = image->bits();
+    if (!pixels) throw PictureError("Out of memory");
+    const qsizetype stride = image->bytesPerLine();
+    const qsizetype start = rect.top() * stride + rect.left() * qsizetype(4);
+    config->output.colorspace = image->hasAlphaChannel() ? kPremultiplied : kOpaque;
+    config->output.is_external_memory = 1;
+    config->output.u.RGBA.rgba = pixels + start;
+    config->output.u.RGBA.stride = int(stride);
+    config->output.u.RGBA.size = std::size_t(image->sizeInBytes() - start);
+    const VP8StatusCode status = WebPDecode(bytes, size, config);
+    WebPFreeDecBuffer(&config->output);
+    if (status != VP8_STATUS_OK) fail(status);
+}
+
+QImage decodeStill(const QByteArray& data, QSize target) {
+    WebPDecoderConfig config = configFor(bytesOf(data), std::size_t(data.size()));
     const QSize full(config.input.width, config.input.height);
     CheckPictureSize(full.width(), full.height());
     target = target.isEmpty() ? full : target.boundedTo(full);
     const bool alpha = config.input.has_alpha != 0;
-    QImage out(target, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (out.isNull()) throw PictureError("Out of memory");
-    config.output.colorspace = alpha ? kPremultiplied : kOpaque;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out.bits();
-    config.output.u.RGBA.stride = int(out.bytesPerLine());
-    config.output.u.RGBA.size = std::size_t(out.sizeInBytes());
+    QImage out =
+        newImage(target, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (target != full) {
         config.options.use_scaling = 1;
         config.options.scaled_width = target.width();
         config.options.scaled_height = target.height();
     }
     config.options.use_threads = 1;
-    const VP8StatusCode status = WebPDecode(bytesOf(data), std::size_t(data.size()), &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) fail(status);
+    decodeInto(bytesOf(data), std::size_t(data.size()), &config, &out, out.rect());
     return out;
 }
 
@@ -176,9 +209,12 @@
 class WebpFrames : public FrameSource {
 public:
     WebpFrames(QByteArray data, const Animation& animation)
-        : data_(std::move(data)), canvas_(animation.canvas), chunks_(data_) {}
+        : data_(std::move(data)), canvas_(QPoint(0, 0), animation.canvas), chunks_(data_),
+          clear_(canvas_) {}
 
     bool Next(QImage* frame, int* delayMs) override {
+        if (ended_) return false;
+        ended_ = true; // until the frame is whole on the canvas
         Chunks::Chunk chunk;
         do {
             if (!chunks_.Next(&chunk)) return false;
@@ -188,25 +224,29 @@
         const unsigned char* h = chunk.payload;
         const QRect rect(int(le24(h)) * 2, int(le24(h + 3)) * 2, int(le24(h + 6)) + 1,
                          int(le24(h + 9)) + 1);
-        if (!QRect(QPoint(0, 0), canvas_).contains(rect))
+        if (!canvas_.contains(rect))
             throw PictureError("Invalid WebP animation: a frame lies outside its canvas");
         const bool dispose = (h[15] & 1) != 0;
         const bool blend = (h[15] & 2) == 0;
-        QImage pixels = DecodeFrame(h + kFrameHeaderBytes,
-                                    std::size_t(chunk.size - kFrameHeaderBytes), rect.size());
-        if (composed_.isNull() && rect.size() == canvas_) {
-            composed_ = std::move(pixels); // on a transparent canvas, blending is copying
+        const unsigned char* bytes = h + kFrameHeaderBytes;
+        const std::size_t size = std::size_t(chunk.size - kFrameHeaderBytes);
+        WebPDecoderConfig config = configFor(bytes, size);
+        if (config.input.has_animation ||
+            QSize(config.input.width, config.input.height) != rect.size())
+            throw PictureError("Invalid WebP animation: a frame is not the size it says");
+        // An opaque frame hides what is under it; over transparent pixels, blending is copying.
+        if (!blend || isOpaque(config.input) || clear_.contains(rect)) {
+            PrepareCanvas(rect);
+            decodeInto(bytes, size, &config, &composed_, rect);
         } else {
-            if (composed_.isNull()) {
-                composed_ = QImage(canvas_, QImage::Format_ARGB32_Premultiplied);
-                if (composed_.isNull()) throw PictureError("Out of memory");
-                composed_.fill(Qt::transparent);
-            }
-            if (!disposed_.isEmpty()) Clear(disposed_);
-            Compose(pixels, rect.topLeft(), blend);
-        }
-        disposed_ = dispose ? rect : QRect();
-        *frame = composed_; // shared: composing the next frame copies it first
+            QImage pixels = newImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
+            decodeInto(bytes, size, &config, &pixels, pixels.rect());
+            PrepareCanvas(QRect());
+            Blend(pixels, rect.topLeft());
+        }
+        clear_ = dispose ? rect : QRect();
+        ended_ = false;
+        *frame = composed_; // shared: the next frame is composed on a copy or a new canvas
         *delayMs = int(le24(h + 12));
         return true;
     }
@@ -214,29 +254,23 @@
     void Rewind() override {
         chunks_.Rewind();
         composed_ = QImage();
-        disposed_ = QRect();
+        clear_ = canvas_;
+        ended_ = false;
     }
 
 private:
-    static QImage DecodeFrame(const unsigned char* bytes, std::size_t size, QSize expected) {
-        WebPDecoderConfig config;
-        if (!WebPInitDecoderConfig(&config)) throw PictureError("WebP decoder could not start");
-        const VP8StatusCode features = WebPGetFeatures(bytes, size, &config.input);
-        if (features != VP8_STATUS_OK) fail(features);
-        if (config.input.has_animation ||
-            QSize(config.input.width, config.input.height) != expected)
-            throw PictureError("Invalid WebP animation: a frame is not the size it says");
-        QImage out(expected, QImage::Format_ARGB32_Premultiplied);
-        if (out.isNull()) throw PictureError("Out of memory");
-        config.output.colorspace = kPremultiplied;
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = out.bits();
-        config.output.u.RGBA.stride = int(out.bytesPerLine());
-        config.output.u.RGBA.size = std::size_t(out.sizeInBytes());
-        const VP8StatusCode status = WebPDecode(bytes, size, &config);
-        WebPFreeDecBuffer(&config.output);
-        if (status != VP8_STATUS_OK) fail(status);
-        return out;
+    // Makes the canvas what the next frame is composed on, clear_ made transparent. The frame
+    // will write every pixel of replaced (empty: it blends), so those are left as they are,
+    // and a canvas replaced or cleared whole is made new rather than copied from the old one.
+    void PrepareCanvas(const QRect& replaced) {
+        if (replaced == canvas_) {
+            composed_ = newImage(canvas_.size(), QImage::Format_ARGB32_Premultiplied);
+        } else if (clear_ == canvas_) {
+            composed_ = newImage(canvas_.size(), QImage::Format_ARGB32_Premultiplied);
+            composed_.fill(Qt::transparent);
+        } else if (!clear_.isEmpty() && !replaced.contains(clear_)) {
+            Clear(clear_);
+        }
     }
 
     void Clear(const QRect& rect) {
@@ -245,15 +279,11 @@
                         std::size_t(rect.width()) * 4);
     }
 
-    // Premultiplied source over the canvas, or in its place.
-    void Compose(const QImage& pixels, QPoint at, bool blend) {
+    // Premultiplied source over what the canvas holds.
+    void Blend(const QImage& pixels, QPoint at) {
         for (int y = 0; y < pixels.height(); ++y) {
             const auto* src = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
             auto* dst = reinterpret_cast<QRgb*>(composed_.scanLine(at.y() + y)) + at.x();
-            if (!blend) {
-                std::memcpy(dst, src, std::size_t(pixels.width()) * 4);
-                continue;
-            }
             for (int x = 0; x < pixels.width(); ++x) {
                 const QRgb s = src[x];
                 const uint keep = 255 - qAlpha(s);
@@ -274,10 +304,11 @@
     }
 
     QByteArray data_;
-    QSize canvas_;
+    QRect canvas_; // its top left at 0, 0
     Chunks chunks_;
     QImage composed_;
-    QRect disposed_; // cleared before the next frame is composed
+    QRect clear_;        // transparent to the next frame: at first the whole canvas
+    bool ended_ = false; // after the last frame or a failed one, until Rewind
 };
 
 DecodedFrames decodeAnimation(const QByteArray& data) {
